The power-loss test tries one commit, a mix of inserts, updates and deletes, and one behaviour of the disk, in which every unsynced write is lost. A real disk may have written some of those writes by itself before the power went, and a commit may touch only plain columns, names, photos or existing rows. Please cover these cases too: the unsynced writes of no file, of one table file or of all three surviving, for the present commit and for commits of those narrower kinds. The commit must still be whole, absent, or behind a refused open.

The fixture builds a table of twelve rows, keeps its contents in `Before`, and fills `After` with one fixed set of changes. `Commit` repeats that set by hand: it inserts 13 to 20, updates 2 and 3, and deletes 5 and 6. The single test hands `RunCrashing` and `Reopened` to `RunPowerLossSteps`, which cuts the power before each counted operation in turn.

Two things are fixed there that a real power loss does not fix. The first is the disk. `RunCrashing` makes `TPowerCut power(Crash)`, so the second argument keeps its default, an empty list, and every unsynced write is lost. The second is the commit, which always adds rows, renames one, replaces a photo and deletes two, so no cut ever falls in a commit that is narrower than that.

The disk matters because it is free to write unsynced data at any moment. Take a cut just after the row file's header has gone out with its Writing flag set, but before the sync. With every unsynced write dropped, the flag never reaches the disk, and the table should open with the rows of `Before`. If the disk did write the row file by itself, the flag is there and the open should be refused with `erRepairRequired`. Both outcomes are acceptable, but only the first is exercised today.

The power-cut helper already supports this. `TPowerCut` takes a list of file name endings whose unsynced writes survive, and `DiskOrderName` describes such a list for a failure message. The existing `JournaledDiskOrders` does not suit this test, because one of its groups names journal and commit record files, while the test runs without a journal. I therefore want a local list: no file, each of `.KDBTbl`, `.KDBIdx` and `.KDBBlb` alone, and all three together. Keeping one file alone puts the three files at different points of the commit, which is the state most likely to expose a partial one.

I leave out the pairs of files. Five disk behaviours already multiply the number of reopens by five for each kind of commit, and the single files together with the two extremes cover the distinct situations well enough. Adding the pairs later would mean only extending the list.

For the commits, the awkward part is that the changes are written down twice, once in `After` and once in `Commit`. A second kind of commit in that style would need a second hand-written transaction, and the two descriptions could drift apart. `Commit` can instead work out the transaction from the two models: a row whose id is missing from `Before` is inserted, a row that differs from its old version is updated, and an id missing from `After` is deleted. A test then states only the contents it wants to end with.

For the present mix this derivation gives the same transaction. Ids 13 to 20 are absent from `Before`, so they are inserted in ascending order. Among the shared ids only 2, with its longer name, and 3, with its 90-byte photo, compare unequal, so those two are updated. Ids 5 and 6 are then deleted. The order of inserts, updates and deletes stays, so the existing test keeps its commit and its name, and it now runs under five disk behaviours instead of one.

The narrower commits each aim at a different set of files. Changing `Num` and `Score` in all twelve rows leaves names and photos equal; row 4, for example, goes from `Num` 8 and `Score` 1.0 to 104 and 0.5. Renaming every row changes the entries of the name index as well as the rows. Changing photos alone makes row 3 grow from 150 to 600 bytes, makes row 6 shrink from 150 to 10, and gives row 4 a photo where it had none. Deleting ids 1 to 9 leaves three rows, of which only 12 still has a photo.

I expect these cases to pass with the engine as it stands. The table helper's `Write` calls `BeginWrite` on all files, then `WriteQueued` on all, then `EndWrite` on all, each with a sync. While buffers go out, the flags are already synced, so neither losing nor keeping later writes can hide them. In the last phase, a surviving cleared flag in one file is harmless as long as another changed file is still flagged, and once the last flag is cleared the commit is complete.

`RunPowerLossSteps` also requires that at least one cut leaves a repair to do. That should hold for each new combination, because even a commit that changes a single file has to flag that file before its buffers are written. A commit whose `After` equals `Before` would make no sense here, and none of the tests produces one.

A failure has to say which disk behaviour caused it, since the crash number alone would be ambiguous across five passes. A `SCOPED_TRACE` with `DiskOrderName` around each pass does that. I stop after the first pass that fails: the helper's loop already ends once the test has a failure, so further passes would add only noise. Each pass starts from clean files, because `RunCrashing` writes the saved contents back before it commits.

The checks in `Reopened` stay as they are. It still compares both index walks with the row count, expects an empty verification, and accepts only `erRepairRequired` as a refusal. I considered parameterized tests for the disk behaviours, but a loop in the fixture is shorter, and each test can then simply set up `After` and start the cuts. The opening comment has to change with this, because it speaks of a single commit and of every unsynced write being dropped.

@@ -1,7 +1,8 @@
-// Power loss in a commit that changes the row, index and BLOB files of a table: with flushing on
-// and the OS layer dropping every write not yet synced, the machine stops before each file
-// operation of the commit in turn. After it comes back the table opens with the commit wholly
-// there or wholly absent, or refuses to open until repaired; never with part of it.
+// Power loss in commits that change the row, index and BLOB files of a table, all of them or
+// some: with flushing on, the machine stops before each file operation of the commit in turn,
+// and of the writes not yet synced the disk keeps none, those of one file, or those of all three.
+// After it comes back the table opens with the commit wholly there or wholly absent, or refuses
+// to open until repaired; never with part of it.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -25,6 +26,14 @@
   return row;
 }
 
+// The files whose unsynced writes the disk may have written by itself when the power goes: none,
+// one of the table's files, or all three. There is no journal here to order them against.
+const std::vector<std::vector<KString>>& UnjournaledDiskOrders() {
+  static const std::vector<std::vector<KString>> orders = {
+      {}, {u".KDBTbl"}, {u".KDBIdx"}, {u".KDBBlb"}, {u".KDBTbl", u".KDBIdx", u".KDBBlb"}};
+  return orders;
+}
+
 class PowerLoss : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,32 +53,32 @@
     os::SyncDirectory(Scratch.Folder());
     for (const KString& path : Paths()) Saved.push_back(ReadDiskFile(path));
     After = Before;
-    for (int32_t id = 13; id <= 20; ++id) After[id] = RowFor(id, 200);
-    After[2].Name = "a longer name than it had";
-    After[3].Photo = TStoredBytes(90, 7);
-    After.erase(5);
-    After.erase(6);
   }
   std::vector<KString> Paths() const {
     return {Scratch.Folder() + u"T.KDBTbl", Scratch.Folder() + u"T.KDBIdx", Scratch.Folder() + u"T.KDBBlb"};
   }
 
-  // One transaction taking the table from Before to After, committed with flushing on.
+  // One transaction taking the table from Before to After, committed with flushing on: the rows
+  // only After has are inserted, those that differ updated, those only Before has deleted.
   void Commit(TStoredTable& Table) {
     Table.StartTransaction();
-    for (int32_t id = 13; id <= 20; ++id) Table.Insert(After[id]);
-    Table.Update(2, After[2]);
-    Table.Update(3, After[3]);
-    Table.Delete(5);
-    Table.Delete(6);
+    for (const auto& [id, row] : After) {
+      if (!Before.contains(id)) Table.Insert(row);
+    }
+    for (const auto& [id, row] : After) {
+      if (Before.contains(id) && row != Before.at(id)) Table.Update(id, row);
+    }
+    for (const auto& [id, row] : Before) {
+      if (!After.contains(id)) Table.Delete(id);
+    }
     Table.Commit(true);
   }
 
-  // Puts the files back and commits under a power cut before operation Crash; answers how many
-  // operations the commit counted.
+  // Puts the files back and commits under a power cut before operation Crash that spares the
+  // unsynced writes of the files in Kept; answers how many operations the commit counted.
   int32_t RunCrashing(int32_t Crash) {
     for (size_t index = 0; index < Saved.size(); ++index) WriteDiskFile(Paths()[index], Saved[index]);
-    TPowerCut power(Crash);
+    TPowerCut power(Crash, Kept);
     {
       TStoredTable table(Schema, View, Files, Settings, Scratch.Folder());
       power.Run([&] { Commit(table); });
@@ -91,19 +100,65 @@
     }
   }
 
+  // Cuts the power before each operation of the commit from Before to After in turn, all of it
+  // once for each of the disk orders; stops at the first order that fails.
+  void CutPowerInEachOrder() {
+    for (const std::vector<KString>& order : UnjournaledDiskOrders()) {
+      SCOPED_TRACE(DiskOrderName(order));
+      Kept = order;
+      RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
+                        [this](int32_t Crash) { return Reopened(Crash); });
+      if (HasFailure()) return;
+    }
+  }
+
   testing_support::TTempFolder Scratch{"kdbpower"};
   TKDBEngineManagerSettings Settings{nullptr};
   TKDBEngineOSFileManager Files{&Settings};
   TStoredTableSchema Schema;
   TStoredTableView View;
   TModel Before;
-  TModel After;
+  TModel After;  // SetUp leaves it equal to Before; each test makes its commit's changes in it
   std::vector<ByteVector> Saved;
+  std::vector<KString> Kept;  // name endings of the files whose unsynced writes survive the cut
 };
 
 TEST_F(PowerLoss, LeavesACommitWholeOrAWritingFlagSet) {
-  RunPowerLossSteps([this](int32_t Crash) { return RunCrashing(Crash); },
-                    [this](int32_t Crash) { return Reopened(Crash); });
+  for (int32_t id = 13; id <= 20; ++id) After[id] = RowFor(id, 200);
+  After[2].Name = "a longer name than it had";
+  After[3].Photo = TStoredBytes(90, 7);
+  After.erase(5);
+  After.erase(6);
+  CutPowerInEachOrder();
+}
+
+// No key and no photo differs.
+TEST_F(PowerLoss, LeavesAChangeOfPlainColumnsWholeOrFlagged) {
+  for (auto& [id, row] : After) {
+    row.Num = id + 100;
+    row.Score = id / 8.0;
+  }
+  CutPowerInEachOrder();
+}
+
+// Rows and index entries change, photos do not.
+TEST_F(PowerLoss, LeavesARenamingOfEveryRowWholeOrFlagged) {
+  for (auto& [id, row] : After) row.Name = "renamed" + std::to_string(id);
+  CutPowerInEachOrder();
+}
+
+// A photo grows, one shrinks and one comes where there was none; no key differs.
+TEST_F(PowerLoss, LeavesAChangeOfPhotosWholeOrFlagged) {
+  After[3].Photo = TStoredBytes(600, 7);
+  After[6].Photo = TStoredBytes(10, 7);
+  After[4].Photo = TStoredBytes(200, 7);
+  CutPowerInEachOrder();
+}
+
+// Nothing is added: rows, keys and photos only go.
+TEST_F(PowerLoss, LeavesADeletionOfMostRowsWholeOrFlagged) {
+  for (int32_t id = 1; id <= 9; ++id) After.erase(id);
+  CutPowerInEachOrder();
 }
 
 }  // namespace
